The layout matching benchmark reports only the mean time per drop over its rounds, so a single drop that stalls for several frames can still pass the two-frame goal. Also report the slowest drop, when in the run it fell, and how many drops exceeded the goal.

The benchmark starts one timer before all 50 rounds, reads it once after them and divides by `rounds`. One round resolves and applies every template in `eights`, and the printed text calls that one drop. The goal of 2 frames is therefore checked against a mean. The user feels each drop separately, though, and a mean over 50 of them can hide a long stall completely.

Suppose 49 drops take 20 ms and one takes 90 ms. The total is 1070 ms, so the present code prints 21.40 ms = 1.28 frames with no MISSED, and nothing hints at the 90 ms. With each round timed, a second line gives 90.00 ms = 5.40 frames for the slowest drop and counts 1 drop over the goal. If every drop takes 30 ms, the mean and the slowest are both 1.80 frames and the count is 0, so the extra line confirms that the run is even.

I keep the mean and its MISSED verdict as they are, because figures from earlier runs should stay comparable, and print the new figures on a line of their own. Judging the goal by the slowest drop instead would let one interruption from other work on the machine fail the run. The count of late drops helps here: one late drop out of 50 probably points to such noise, while many point to the code. The position of the slowest drop is useful for a similar reason, since a slowest drop at number 1 suggests cold caches or first allocations. I number drops from 1 so that the text reads naturally.

The running `timer` can serve both purposes: I read it at the start and end of each round and take the difference, so the total behind the mean still covers the whole loop. The two extra clock reads per round should be negligible next to a drop measured in milliseconds. A drop of exactly 2 frames must not count as late, because the existing check accepts `<= 2`, so the count uses `> 2`. If `eights` is empty, the rounds do almost nothing and the slowest time prints as about zero, with no division by the number of templates. The timings vary from run to run, so a test could pin down little beyond the slowest drop being no faster than the mean.

@@ -85,14 +85,26 @@
 
     const int rounds = 50;
     int placed = 0;
+    // The mean hides a single slow drop, which the user would still feel.
+    double slowestMs = 0;
+    int slowestDrop = 0; // counted from 1
+    int late = 0;        // drops that took longer than the goal
     timer.restart();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 startNs = timer.nsecsElapsed();
         for (const AlbumTemplate& t : eights) {
             if (!templates::resolve(t, album, options).ok()) continue;
             const Result<AppliedSpread> applied =
                 templates::apply(t, album, spread, options, aspects);
             placed += applied.ok() ? applied.value->placed : 0;
         }
+        const double dropMs = (timer.nsecsElapsed() - startNs) / 1e6;
+        if (dropMs > slowestMs) {
+            slowestMs = dropMs;
+            slowestDrop = round + 1;
+        }
+        if (dropMs / frame > 2) ++late;
+    }
     const double ms = timer.nsecsElapsed() / 1e6 / rounds;
     std::printf("resolve + apply with matching, %lld spread templates of 8 photographs onto one "
                 "8-photograph spread: %.2f ms per drop = %.2f frames (goal <= 2)%s; placed %d "
@@ -100,5 +112,8 @@
                 static_cast<long long>(eights.size()), ms, ms / frame,
                 ms / frame <= 2 ? "" : " MISSED",
                 eights.isEmpty() ? 0 : int(placed / rounds / eights.size()), loadAverage().c_str());
+    std::printf("slowest drop, number %d of %d: %.2f ms = %.2f frames; "
+                "%d drops over the goal\n",
+                slowestDrop, rounds, slowestMs, slowestMs / frame, late);
     return 0;
 }
